When the project list is reloaded, after a restore or when the user-controls box changes, the selected entries come back but the user's place does not. The list ends up at the top or at an entry that was selected again, so in a long project the user has to scroll back every time. A reload should leave the same entry at the top and the keyboard position on the same entry. If that entry has gone, a remaining neighbour should take its place. A list standing at its very top should stay there.

ReloadProjectList saves exactly one thing across a reload: the selection, counted by kind and text in the map called selected. It then calls LoadProjectList and selects matching entries again with LB_SETSEL. The list box has two more pieces of state that matter to the user: the entry shown in the first row, and the caret, which is the entry the keyboard stands on. The routine reads neither, so neither can survive the reload.

What the user sees depends on the selection. With nothing selected, the routine returns right after LoadProjectList, and the list stays wherever a fresh fill leaves it, which is probably its top. With a selection, the loop sends LB_SETSEL once per matching entry, and that message scrolls the entry into view. The list then rests near the last entry selected again, which need not be anywhere near the rows the user was reading.

This matters because of when a reload happens. It runs after a restore and whenever the user-controls box changes, and in both cases the user is already working in the list and has not asked to go anywhere else. Ticking the box just to see which user controls appear is a natural thing to do halfway down a long project, and today it costs the place.

Saving the two row numbers and setting them again would be the shortest answer, but it is wrong for the user-controls box. That box adds or removes entries between the forms, so the same number means a different entry afterwards. I need to follow the entry itself, so I keep a copy of entries_ from before the reload and work out where each old entry stands in the new list.

The routine already identifies an entry by kind and text, and I use the same pair as the key, now under the short name EntryKey. A project file may name the same entry twice, so the pair alone is ambiguous. MatchEntries therefore pairs equal entries in order: the first old one with the first new one, the second with the second. An old entry without a counterpart gets no index.

An entry can disappear, most obviously a user control when the box is unticked. In that case IndexAfterReload looks forward from the old position for the first entry that still exists, because that is the one that moves up into the gap. Only if nothing behind it remains does it look backwards. If no old entry is left at all, for example when the list held only its placeholder before, there is no result and the caret is not touched.

Take forty forms, frm01.frm to frm40.frm, in a list too short to show them all. The first row shows index 20, the caret is on index 22, and only index 2 is selected. Under the present code a reload selects index 2 again, and LB_SETSEL brings that entry into view, so rows 20 and onwards are gone from sight. With the new code the caret goes back to 22 and the first row to 20, while index 2 is still selected.

Now suppose the same project has one UserControl entry between the fifth and the sixth form, and the user ticks the box. Every entry from old index 5 onwards moves down by one, so the first row becomes index 21 and the caret index 23, which are the same two forms as before. Unticking the box with that user control in the first row, at index 5, finds the form behind it at old index 6, which is index 5 in the shorter list.

A list that stands at its very top needs a rule of its own. If a project begins with a user control and the user ticks the box, following the old first entry strictly would put it in the first row and hide the new entry just above it. Somebody looking at the beginning of the list expects to keep looking at the beginning. So an old top of 0 stays 0 whatever is inserted, and only a list that has been scrolled follows its entry.

The order of the messages matters. LB_SETSEL scrolls, so the place has to be restored after the selection loop. LB_SETCARETINDEX also scrolls its entry into view when it is hidden, so the caret is set before LB_SETTOPINDEX, which has the last word. If the new list is too short below the wanted entry, LB_SETTOPINDEX scrolls as far as the range allows, and that is the sensible result near the end.

The early return has to change as well. It leaves when selected is empty, and a user with no selection has a place to lose too. The new condition leaves when entries_ is empty or the list is disabled. I expect a failed load to end with entries_ empty, and there is nothing to restore then. A disabled list stands for a project without entries and is still left alone. With an empty selection the loop simply finds no match.

All of this runs inside the ListRedrawPause that the selection loop already uses, so the scrolling to selected entries and back is not painted step by step. The cost is a copy of the old entries and two maps over the lists, which is small next to reading the project file again. ReadListPlace treats a negative answer such as LB_ERR as index 0, so an empty list needs no special case.

I leave the selection logic alone. It counts equal entries and selects them from the front, so with two identical entries of which only the second is selected, the first one is selected afterwards, while the caret does follow the second. Changing that would alter a result nobody needs changed for this purpose. The key type in the map is the same pair under its new name.

A test should fill a list with more entries than fit, scroll it, set the caret, reload, and compare LB_GETTOPINDEX and LB_GETCARETINDEX, once with a selection far away and once without any. Toggling the user-controls box should show both indices moving with their entries, and unticking it with a user control in the first row should show the next form there. A list at index 0 should remain at 0 when an entry appears before its first form, and the selection should match today's in each case.

@@ -1,7 +1,8 @@
 // The wizard's list of the project's entries: a project's form entries
 // (with the user-controls box ticked also its user controls, property pages
 // and user documents) loaded into it, the list emptied when there is no
-// project, and every entry selected by "Alle Dateien".
+// project, and every entry selected by "Alle Dateien". A reload keeps the
+// selection and the user's place in the list.
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,8 +23,12 @@
 
 namespace {
 
+// What makes an entry the same one before and after a reload: kind and text.
+using EntryKey = std::pair<std::string, std::string>;
+
 // Stops a list from repainting for one scope and repaints it once at its
-// end: filling or selecting thousands of entries then costs one repaint.
+// end: filling or selecting thousands of entries then costs one repaint, and
+// scrolling back to a place does not show the way there.
 class ListRedrawPause {
  public:
   explicit ListRedrawPause(HWND list) : list_(list) {
@@ -39,6 +44,69 @@
  private:
   HWND list_;
 };
+
+// Where a list stands: the index of the entry in its first row and of the
+// entry the keyboard is on.
+struct ListPlace {
+  size_t top = 0;
+  size_t caret = 0;
+};
+
+ListPlace ReadListPlace(HWND list) {
+  const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  ListPlace place;
+  // A negative answer (LB_ERR) counts as the start of the list.
+  if (top > 0) place.top = static_cast<size_t>(top);
+  if (caret > 0) place.caret = static_cast<size_t>(caret);
+  return place;
+}
+
+// For each entry of before its index in now, or nothing when it is gone.
+// Equal entries are paired in order: the first with the first, and so on.
+std::vector<std::optional<size_t>> MatchEntries(const std::vector<ProjectEntry>& before,
+                                                const std::vector<ProjectEntry>& now) {
+  std::map<EntryKey, std::vector<size_t>> places;
+  for (size_t i = 0; i < now.size(); ++i) places[{now[i].kind, now[i].text}].push_back(i);
+  std::map<EntryKey, size_t> met;
+  std::vector<std::optional<size_t>> moved(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const EntryKey key(before[i].kind, before[i].text);
+    const auto found = places.find(key);
+    if (found == places.end()) continue;
+    const size_t occurrence = met[key]++;
+    if (occurrence < found->second.size()) moved[i] = found->second[occurrence];
+  }
+  return moved;
+}
+
+// The new index of the entry that stood at index. An entry that is gone
+// hands its place to the next one behind it that is still there, or else to
+// the nearest one before it; nothing when no entry is left.
+std::optional<size_t> IndexAfterReload(const std::vector<std::optional<size_t>>& moved,
+                                       size_t index) {
+  for (size_t i = index; i < moved.size(); ++i) {
+    if (moved[i]) return moved[i];
+  }
+  for (size_t i = index < moved.size() ? index : moved.size(); i > 0; --i) {
+    if (moved[i - 1]) return moved[i - 1];
+  }
+  return std::nullopt;
+}
+
+// Puts a reloaded list back to its place. The caret goes first: setting it
+// scrolls its entry into view, and the first row has the last word.
+void RestoreListPlace(HWND list, const ListPlace& place,
+                      const std::vector<std::optional<size_t>>& moved) {
+  if (const std::optional<size_t> caret = IndexAfterReload(moved, place.caret)) {
+    ::SendMessageW(list, LB_SETCARETINDEX, *caret, TRUE);
+  }
+  // A list at its very top stays there, so that entries which are new before
+  // the old first one are seen.
+  size_t top = 0;
+  if (place.top > 0) top = IndexAfterReload(moved, place.top).value_or(0);
+  ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
 
 }  // namespace
 
@@ -76,16 +144,21 @@
 }
 
 void Wizard::ReloadProjectList() {
+  // The entries listed now and the place in them: the reloaded list is put
+  // back to the same entries, whatever their new indexes are.
+  const std::vector<ProjectEntry> before = entries_;
+  const ListPlace place = ReadListPlace(control(kIdList));
   // The entries selected now, by kind and text, each as often as it is
   // selected: the same entries are selected again in the reloaded list.
-  std::map<std::pair<std::string, std::string>, int> selected;
+  std::map<EntryKey, int> selected;
   if (const std::optional<std::vector<bool>> selection = Selection()) {
     for (size_t i = 0; i < selection->size() && i < entries_.size(); ++i) {
       if ((*selection)[i]) ++selected[{entries_[i].kind, entries_[i].text}];
     }
   }
   LoadProjectList();
-  if (selected.empty() || !::IsWindowEnabled(control(kIdList))) return;
+  // Without a selection there is still a place to go back to.
+  if (entries_.empty() || !::IsWindowEnabled(control(kIdList))) return;
   HWND list = control(kIdList);
   ListRedrawPause pause(list);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -94,6 +167,8 @@
     --found->second;
     ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
   }
+  // Last, since selecting an entry scrolls it into view.
+  RestoreListPlace(list, place, MatchEntries(before, entries_));
 }
 
 bool Wizard::DesignersOption() const {
